A must column can be left empty without any error when its type relies on the default entry check, so rows get stored without a value the form has to give. Such an entry should be refused with -1702. Columns whose value the system fills must still pass.

The default CheckEntry ignores both of its arguments and returns kCdDBOk, so a type that does not override it has no must rule at all. The declared contract of CheckEntry says that a must column, one with MUSTCHK "1", gives -1702 when it is left empty. The number and attachment types already keep that promise by calling CheckMust from their own code. The gap is therefore in the inherited default, which accepts exactly what the contract says is refused.

I want the default itself to call CheckMust with !value.empty(). Adding an override to each type that lacks one would repeat the same line in several places, and a type added later could miss it again. Putting the test into CheckPosted would cover forms only, while the import calls CheckEntry directly and should follow the same rule. Types that override CheckEntry are not affected unless they call the base version.

One case needs care. IsFilledBySystem marks types whose value a posted form never sets, so an empty value there is not the user's omission, and refusing it could block saving the row. The default has to return kCdDBOk for those types before it looks at the must mark. A choice with nothing selected may not be posted at all. It reaches CheckEntry as empty text, so it needs no separate handling. I still have to check that screens which post only some columns call CheckPosted only for those columns.

Take a type that uses the default and a column with MUSTCHK "1". The value "" gives 0 today and will give -1702, while "A" gives 0 both before and after. With MUSTCHK "0", the value "" keeps giving 0. A test should pin down these three cases, a system-filled type with an empty must column that still gives 0, and an import of an empty text into a must column, which will now be refused as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the singleton type objects by COLUMN_TYPE code and holds the defaults the type classes
  * inherit. A posted form goes through CheckPosted, which reads the value with ReadPosted and then
- * tests it with CheckEntry. Normalize measures a stored value against DataLength, which a type may
- * make longer than COLUMN_LEN. The free helpers build form field names and CSV fields.
+ * tests it with CheckEntry. The default CheckEntry refuses an empty must column, unless the system
+ * fills it; types with further rules override it. Normalize measures a stored value against
+ * DataLength, which a type may make longer than COLUMN_LEN. The free helpers build form field
+ * names and CSV fields.
  */
 #include "cddb/CdColumnType.h"
 
@@ -45,8 +47,12 @@
   return type != nullptr && type->HasAttachmentTable();
 }
 
-int CdColumnType::CheckEntry(const CdColumn& /*column*/, const std::string& /*value*/) const {
-  return kCdDBOk;
+int CdColumnType::CheckEntry(const CdColumn& column, const std::string& value) const {
+  // A posted form never sets a value the system fills, so an empty one is not the user's omission.
+  if (IsFilledBySystem()) return kCdDBOk;
+  // A field that was not posted, such as a radio group with nothing chosen, arrives here as empty
+  // text; with MUSTCHK "1" it gives kCdDBErrMustBeFilled.
+  return CheckMust(column, !value.empty());
 }
 
 int CdColumnType::CheckPosted(const CdColumn& column, const std::string& name, const char* suffix,
